The console banner is laid out by hand. Each text line carries its own two-space indent and line break inside the literal, in the encryption notice as well as in the banner body, so a new or reworded line can easily fall out of step. The banner rule is also built during static initialisation, which makes `banner_text` unsafe to call from another file's static initialiser. The local address is spelled out separately in the banner and in the start-up success line. Please rework this so that layout and address are each decided once and the call restriction goes away. All output must stay byte for byte the same.

The banner has two authors inside this file. `encryption_notice` returns finished lines, and `banner_text` appends further finished lines around them. Both put the two-space indent at the start of each text line and `\n` at its end. The layout of the banner is therefore not stated anywhere; it is only implied by every text line repeating the same convention. Someone who adds a line to the notice must notice that convention, and a forgotten indent or line break compiles without complaint and shows up only in the finished text.

`BANNER_RULE` has a different problem, which its own comment admits. It is a namespace-scope `std::string` built by concatenation, so it needs dynamic initialisation. The order of that initialisation across translation units is not fixed, so a static initialiser elsewhere that calls `banner_text` could read the string before it is constructed, which is undefined behaviour. `main.cpp` calls `banner_text` to print the banner at run time, so that call is not affected. Still, a function that only assembles text should not need such a warning.

The local address is the third repeated piece. The banner prints it below the "Open your browser" line, and `startup_ok_line` builds the same scheme, host and port again for the log. If the two ever differ, the log and the console send the user to different places. This duplication belongs to the same work, because the banner's address line has to be rewritten anyway once its indent moves out of the literal.

I want one helper, `banner_block`, that takes a list of lines and returns them with the indent before each and the line break after each. The notice then becomes a plain list of sentences, and so do the two parts of the banner body. A smaller helper that formats a single line would also centralise the indent, but `banner_text` would remain a long run of appends. With blocks, the return expression shows the order of the whole banner at a glance.

For the rule I keep only the number of signs as a `constexpr std::size_t` and build the string inside `banner_text`. A `constexpr` literal holding 40 equals signs would remove the initialisation problem too, but a reader would have to count the characters to check its width. A function-local static would also work, yet it keeps shared state for a string that is cheap to build once per banner. The indent is no longer part of the rule, because `banner_block` supplies it, so the width remains 42 characters.

Blank lines need a decision. The banner has one before the notice, one after it, one between the address and the quit hint, and one at the end. These lines hold a line break and no indent. If I passed an empty line to `banner_block`, it would come out as two spaces and a line break, which changes the output. I could make the helper skip the indent for empty lines, but it is simpler to let `banner_text` put `"\n"` between blocks, so that the helper treats every line alike.

Two lines are indented deeper than the others. The title starts with seven spaces today, so its text must now start with five, and the address starts with four, so its text must start with two. For `banner_text("1.8.2", 5968, true, true, true)`, the present code gives a line break, the in-memory notice indented by two spaces, a blank line, the rule, and the title with seven spaces before the product name. The new code gives the same title line, as two spaces from the block plus five from the title.

A second input exercises the other branches: `in_memory` true, `crypto` false and `console` false. Both versions give the three warning lines, because the check on `crypto` comes before the one on `in_memory`, and both give the sidebar hint instead of the Ctrl+C one. For the log, `startup_ok_line("1.8.2", 5968)` ends with the local address and 5968 in both versions. Only the place where the address is put together differs.

The helper takes `std::string_view` elements, so literals and local strings can share one list without copies. That is safe as long as the strings outlive the call. The rule, title and address are therefore named locals in `banner_text`, and the quit hint is a view of a literal. The helper copies the characters into a fresh `std::string` before it returns, so no view escapes. The file needs `<initializer_list>` for the parameter type and `<cstddef>` for the sign count.

The opening comment of the file must change as well, since it names the constant banner rule as shared state. It can now say that the functions share only compile-time constants and may be called during static initialisation. For tests, the exact comparison of the whole banner for version 1.8.2 and port 5968 is the most useful check, because it catches any slip in the indents or blank lines. Exact comparisons for the file-mode notice and for the missing-crypto warning would pin the other two branches equally tightly.

@@ -1,17 +1,34 @@
 /*
  * Builds start-up's log lines, banner and messages from the values passed in, without reading
- * settings or printing. The functions return fresh text, and the only shared state is the constant
- * banner rule. The log texts add no line breaks of their own, while the banner and the port
- * failure message carry theirs.
+ * settings or printing. The functions return fresh text and share only compile-time constants, so
+ * they may be called during static initialisation. The log texts add no line breaks of their own,
+ * while the banner and the port failure message carry theirs.
  */
 #include "shell/startup/startup_text.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quilby {
 namespace {
 
-// Built during static initialisation, so banner_text must not be called from another file's static
-// initialiser. The rule is 42 characters wide, two spaces and 40 signs.
-const std::string BANNER_RULE = "  " + std::string(40, '=');
+// The signs in a banner rule, which is 42 characters wide with the indent from banner_block.
+constexpr std::size_t BANNER_RULE_SIGNS = 40;
+
+// The address shown both in the banner and in the log.
+std::string local_address(int port) { return "http://localhost:" + std::to_string(port); }
+
+// Sets out the lines as one block of the banner, each indented by two spaces and ended by a line
+// break. The blank lines around a block are left to the caller, since they carry no indent.
+std::string banner_block(std::initializer_list<std::string_view> lines) {
+  std::string block;
+  for (const std::string_view line : lines) {
+    block += "  ";
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
@@ -19,13 +36,17 @@
   // Missing crypto outranks the mode: with in_memory true and crypto false the text is still the
   // warning.
   if (!crypto) {
-    return "  WARNING: Encryption is NOT available - the cipher library is missing.\n"
-           "  Companies cannot be created or unlocked until OpenSSL 3 is installed.\n"
-           "  Install it and start Quilby again.\n";
+    return banner_block({
+        "WARNING: Encryption is NOT available - the cipher library is missing.",
+        "Companies cannot be created or unlocked until OpenSSL 3 is installed.",
+        "Install it and start Quilby again.",
+    });
   }
-  if (in_memory) return "  Encryption: ON  (in-memory mode - no plaintext database on disk)\n";
-  return "  Encryption: ON  (file mode - a plaintext working copy is kept while a company is unlocked)\n"
-         "  For the stronger in-memory mode with no plaintext file, use a SQLite build with serialize support.\n";
+  if (in_memory) return banner_block({"Encryption: ON  (in-memory mode - no plaintext database on disk)"});
+  return banner_block({
+      "Encryption: ON  (file mode - a plaintext working copy is kept while a company is unlocked)",
+      "For the stronger in-memory mode with no plaintext file, use a SQLite build with serialize support.",
+  });
 }
 
 }  // namespace
@@ -46,18 +67,15 @@
 }
 
 std::string banner_text(std::string_view version, int port, bool in_memory, bool crypto, bool console) {
-  std::string text = "\n" + encryption_notice(in_memory, crypto) + "\n";
-  text += BANNER_RULE + "\n";
-  text += "       Quilby  v" + std::string(version) + "\n";
-  text += BANNER_RULE + "\n";
-  text += "  Open your browser and go to:\n";
-  text += "    http://localhost:" + std::to_string(port) + "\n";
-  text += "\n";
+  // The title and the address are set deeper than the block's own indent.
+  const std::string rule(BANNER_RULE_SIGNS, '=');
+  const std::string title = "     Quilby  v" + std::string(version);
+  const std::string address = "  " + local_address(port);
   // Without a console there is nowhere to press Ctrl+C, so the hint names the sidebar instead.
-  text += console ? "  Press Ctrl+C to quit.\n" : "  Use Close Quilby in the sidebar to quit.\n";
-  text += BANNER_RULE + "\n";
-  text += "\n";
-  return text;
+  const std::string_view quit_hint = console ? "Press Ctrl+C to quit." : "Use Close Quilby in the sidebar to quit.";
+  return "\n" + encryption_notice(in_memory, crypto) + "\n" +
+         banner_block({rule, title, rule, "Open your browser and go to:", address}) + "\n" +
+         banner_block({quit_hint, rule}) + "\n";
 }
 
 std::string already_running_line(std::string_view running_version, int port) {
@@ -72,8 +90,7 @@
 }
 
 std::string startup_ok_line(std::string_view version, int port) {
-  return "STARTUP OK \xE2\x80\x94 Quilby v" + std::string(version) + " is running. Open http://localhost:" +
-         std::to_string(port);
+  return "STARTUP OK \xE2\x80\x94 Quilby v" + std::string(version) + " is running. Open " + local_address(port);
 }
 
 std::string port_failure_line(int port, std::string_view error) {
